The gray-list benchmarks time a list re-sent unchanged, filled, extended, deleted from and read back. A head-end that re-sends its list with different details for meters already on it has no figure, although the engine must then replace those meters. Add figures at 1000, 10000 and 20000 meters for a full list in which three meters, or every meter, carry a new password, and likewise a new port. Each of these runs should end in an error instead of a figure if the service does not announce a list change for every command, or if the engine's meter count is not that of the list.

The benchmark's own overview shows the gap. `BM_SetGrayList` names every meter of the list again, `BM_FillGrayList` starts from an empty list, `BM_AddToGrayList` brings three new meters, and the others delete or read. In none of them does a command carry different details for a meter that is already listed.

The cause sits in `meter_json`. It takes only an id, writes one fixed password and derives the port as `20000 + id % 40000`. Two `set_gray_list` commands that name the same meter therefore always carry the same entry for it. With these helpers a changed entry cannot even be expressed, so a further benchmark function on top of them would not be enough.

The missing case matters because of how the program treats a list change. `TaskBuilder` hands the engine only the meters that differ from what the tasks in force were built from. An unchanged re-send thus probably costs parsing, comparing and saving, while a changed one also goes through `replace_meters` in the engine. New passwords for the whole list are the heavy end of that path, and today they have no figure.

A password and a port are worth separate figures. Both are part of the meter's entry, but the engine queues meters on lines, and its interface speaks of meters that have moved to another line. A new port most likely means a new line and an old one to drop, whereas a new password should leave the line alone. I infer that from the interface, so the two figures may turn out closer than I expect.

I describe the variable part of an entry with a small `MeterEntry` struct that holds the password and a port shift. Three constants cover the needs: `kAsListed` for the present values, `kNewPassword` and `kNewPort`. `meter_json` takes such an entry, and `set_command` gains two defaulted parameters: how many meters in the middle of the list are changed, and to what. Existing calls of the form `set_command(first, count)` build the same bytes as before, so the existing benchmarks keep sending the same commands.

Take meter 41000499. Its remainder modulo 40000 is 499, so `meter_json` gives port 20499 and the password `benchSecret0042` in every command today. With `kAsListed` the result is identical. With `kNewPassword` the port stays 20499 and the password becomes `benchSecret0043`, which has the same length, so the two commands are equally long. With `kNewPort` the password stays and the port becomes 20000 plus 20499, which is 40499.

The shift of 20000 is chosen so that a moved meter does not land on another meter's port. At 20000 meters the listed ports run from 20001 to 40000. The shifted ones run from 40001 to 59999, and the last meter wraps round to 20000, which no listed meter uses. A shift of 1 would push each meter onto its neighbour's port, and a run with three moved meters would then also measure two meters sharing a port.

The choice of the changed meters is simple arithmetic. For 1000 meters and 3 changed, `first_changed` is 997 / 2, which is 498, so the indices 498 to 500 change and these are the ids 41000499 to 41000501. When `changed` equals `count`, `first_changed` is 0 and the whole list changes. With the default of 0 no index satisfies the condition, so every entry is as listed.

For the timing I considered `time_with_undo`, which runs the undo command with the timer paused. Here the undo is itself a change of the same size, so pausing would throw away half of the useful work and double the wall time. `time_changes` instead sends the changed list and the original one in turn. The service starts with the original list, so the changed one has to go first, and from then on each command differs from the list in force by the same meters.

A figure from a command that did nothing would be worse than no figure. `HandlersCommander` leaves everything as it was when it refuses a list, and such a reply could come back quickly and look like an excellent result. I therefore count `gray_meters_list_changed` in `Service` and compare the growth of that count with the number of commands sent. If it grew by less, the benchmark calls `SkipWithError`. The comparison only demands at least one announcement per command, since more than one would not mean a refusal.

The second check concerns the engine. `SPODESController::get_meters` returns a copy of the meters in force, and changing entries must neither lose nor duplicate any of them. I compare its size with the list's size before the loop, because a list that was never filled would turn the first change into a fill. I compare again after the loop, because a replacement that drops or doubles meters would show there. Both calls are outside the timed loop, so copying 20000 records does not enter the figure.

These checks have a limit. They show that each change was announced and that the number of meters held, but not that the engine uses the new password or port. Reading the values back would rest on record fields whose names I would have to check first, and correctness of that kind belongs in the unit tests. What the benchmark has to pin down is that its figure comes from commands that were carried out.

The counter does run inside the timed part, since the signal is emitted while the command is handled. It is one direct call and one integer increment per command, which is negligible for figures in milliseconds. The connection uses the commander as its context object, so it ends together with the commander when `Service` takes its parts down.

For the registrations I use two named arguments, `meters` and `changed`, instead of separate functions for a few and for all. The three fleet sizes match those of the existing benchmarks, so a run with `changed` at 3 can be set beside `BM_SetGrayList` and `BM_AddToGrayList` at the same size. The gap to the unchanged re-send is roughly the cost of replacing three meters, and the run with every meter changed shows how that cost grows. The names of the existing benchmarks and their arguments stay as they are, so figures kept from earlier runs remain comparable.

@@ -7,6 +7,8 @@
 //   BM_SetGrayList        "set_gray_list" naming every meter of the list again (a head-end re-sending it)
 //   BM_FillGrayList       "set_gray_list" of that many meters into an empty list
 //   BM_AddToGrayList      "set_gray_list" with three new meters
+//   BM_ChangePasswords    "set_gray_list" naming every meter again, `changed` of them with a new password
+//   BM_MoveMeters         "set_gray_list" naming every meter again, `changed` of them at a new port
 //   BM_DeleteFromGrayList "delete_from_gray_list" of three meters
 //   BM_GetGrayList        "get_gray_list"
 #include "debug_lines.h"
@@ -31,20 +33,34 @@
 namespace {
 constexpr uint32_t kFirstMeter = 41000001;
 
-QByteArray meter_json(uint32_t id)
+// What may differ between two entries of one meter.
+struct MeterEntry {
+    const char* password;
+    uint32_t port_shift;
+};
+constexpr MeterEntry kAsListed{"benchSecret0042", 0};
+constexpr MeterEntry kNewPassword{"benchSecret0043", 0};
+// Far enough that no moved meter gets the port of a listed one, up to 20000 meters.
+constexpr MeterEntry kNewPort{"benchSecret0042", 20000};
+
+QByteArray meter_json(uint32_t id, const MeterEntry& entry)
 {
     return QByteArray(R"({"modem_id":)") + QByteArray::number(id)
-           + R"(,"password":"benchSecret0042","meter_address":0,"ip":"127.0.0.1","port":)"
-           + QByteArray::number(20000 + id % 40000) + "}";
-}
-
-QByteArray set_command(uint32_t first, int count)
-{
+           + R"(,"password":")" + entry.password
+           + R"(","meter_address":0,"ip":"127.0.0.1","port":)"
+           + QByteArray::number(20000 + (id + entry.port_shift) % 40000) + "}";
+}
+
+// Names `count` meters; the `changed` ones in the middle have `entry`, the others are as listed.
+QByteArray set_command(uint32_t first, int count, int changed = 0, const MeterEntry& entry = kAsListed)
+{
+    const int first_changed = (count - changed) / 2;
     QByteArray meters;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             meters += ',';
-        meters += meter_json(first + static_cast<uint32_t>(i));
+        const bool is_changed = i >= first_changed && i < first_changed + changed;
+        meters += meter_json(first + static_cast<uint32_t>(i), is_changed ? entry : kAsListed);
     }
     return R"({"msg_type":"set_gray_list","sender":"bench","cmd_id":"s","data":{"data":{"gray_list_meters":[)"
            + meters + "]}}}";
@@ -79,6 +95,8 @@
                                                         *status_store, *settings);
         QObject::connect(commander.get(), &HandlersCommander::gray_meters_list_changed, task_builder.get(),
                          &TaskBuilder::on_gray_list_changed);
+        QObject::connect(commander.get(), &HandlersCommander::gray_meters_list_changed, commander.get(),
+                         [this] { ++list_changes; });
         if (meters > 0)
             commander->data_from_rabbit_received(set_command(kFirstMeter, meters));
     }
@@ -91,7 +109,10 @@
         QDir::setCurrent(previous_dir);
     }
     void run(const QByteArray& command) { commander->data_from_rabbit_received(command); }
-
+    // The meters the polling engine holds now.
+    int engine_meters() const { return static_cast<int>(spodes->get_meters().size()); }
+
+    int list_changes = 0; // announced by the commander so far
     QTemporaryDir dir;
     QString previous_dir;
     std::unique_ptr<Settings> settings;
@@ -174,6 +195,46 @@
     for (auto _ : state)
         service.run(command);
 }
+
+// Times the whole list sent with `changed` meters as `entry` has them and sent as listed, in turn:
+// each command differs from the list in force by the same meters, so nothing has to be undone.
+// Ends in an error, not a figure, when a command changed nothing or the engine's meters do not
+// match the list: a refused command must not pass for a fast one.
+void time_changes(benchmark::State& state, const MeterEntry& entry)
+{
+    quiet_log();
+    const int meters = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    Service service(meters);
+    if (service.engine_meters() != meters) {
+        state.SkipWithError("the engine did not get the list to be changed");
+        return;
+    }
+
+    const QByteArray change = set_command(kFirstMeter, meters, changed, entry);
+    const QByteArray change_back = set_command(kFirstMeter, meters);
+    const int changes_before = service.list_changes;
+    int sent = 0;
+    for (auto _ : state) {
+        service.run(sent % 2 == 0 ? change : change_back);
+        ++sent;
+    }
+
+    if (service.list_changes - changes_before < sent)
+        state.SkipWithError("a command did not change the gray list");
+    else if (service.engine_meters() != meters)
+        state.SkipWithError("the engine lost or doubled meters of the changed list");
+}
+
+void BM_ChangePasswords(benchmark::State& state)
+{
+    time_changes(state, kNewPassword);
+}
+
+void BM_MoveMeters(benchmark::State& state)
+{
+    time_changes(state, kNewPort);
+}
 } // namespace
 
 BENCHMARK(BM_SetGrayList)->ArgName("meters")->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -181,3 +242,22 @@
 BENCHMARK(BM_AddToGrayList)->ArgName("meters")->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteFromGrayList)->ArgName("meters")->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetGrayList)->ArgName("meters")->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// A few changed meters in a re-sent list, and all of them.
+BENCHMARK(BM_ChangePasswords)
+    ->ArgNames({"meters", "changed"})
+    ->Args({1000, 3})
+    ->Args({1000, 1000})
+    ->Args({10000, 3})
+    ->Args({10000, 10000})
+    ->Args({20000, 3})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveMeters)
+    ->ArgNames({"meters", "changed"})
+    ->Args({1000, 3})
+    ->Args({1000, 1000})
+    ->Args({10000, 3})
+    ->Args({10000, 10000})
+    ->Args({20000, 3})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
